The JSON dump says nothing about what a drawing sheet or a drawing view holds, so resizing a sheet or moving a view leaves no trace when two dumps are compared. Include each sheet's size and scale, and each drawing view's sheet, position, orientation, and scale or parent view.

geometry_of picks keys by payload kind. Drawings fall through to the empty object, as its comment says, and dump_document then leaves the geometry out. A drawing view has its own payload, DrawingViewData, which no branch near ModelViewData handles, so it ends the same way. A sheet of 297 by 210 at scale 1 therefore dumps exactly like one of 420 by 297, and a view moved from (100, 80) to (120, 80) shows no difference either.

I add one branch for DrawingData and one for DrawingViewData to the existing chain, because the record and its geometry key already exist for this purpose. The first sheet then gives width 297.0, height 210.0 and scale 1.0. A view on the sheet with tag 40, at scale 0.5 and reference point (100, 80), gives drawing 40, scale 0.5 and reference [100.0, 80.0], followed by right, up and toward_eye, the same three keys a model view uses. Numbers go through tidy like the other coordinates. I leave the word from kind_name alone, because import and CLI code compares that string.

An orthographic child view takes its scale from its parent, so the scale stored in the child itself may be out of date. For a view whose parent is not NULL_TAG I write the parent's tag and omit the scale, so the dump does not state a number the drawing may not use. The orientation stored in a child view is probably its own projected direction, but that still has to be checked. The comment above geometry_of names drawings among the payloads that give nothing, so it has to change too; annotations still belong there.

Existing tests compare the dump of a saved and reloaded document with the dump of the original, so these fields now take part in that comparison. The part file probably stores them all, which is worth confirming. A new test should pin down the keys of a sheet, of a view without a parent and of a child view, including that the child has parent and no scale.

@@ -67,8 +67,8 @@
 
 namespace {
 
-// Only the first payload kind that matches adds keys. Other payloads, such as drawings and
-// annotations, give an empty object, which dump_document then leaves out.
+// Only the first payload kind that matches adds keys. Other payloads, such as annotations, give an
+// empty object, which dump_document then leaves out.
 ordered_json geometry_of(const Document& doc, const Object& object) {
     ordered_json g = ordered_json::object();
     double box[6];
@@ -110,6 +110,22 @@
         g["right"] = direction(view->orientation.right);
         g["up"] = direction(view->orientation.up);
         g["toward_eye"] = direction(view->orientation.toward_eye);
+    } else if (const auto* drawing = object.as<DrawingData>()) {
+        g["width"] = tidy(drawing->width);
+        g["height"] = tidy(drawing->height);
+        g["scale"] = tidy(drawing->scale);
+    } else if (const auto* placed = object.as<DrawingViewData>()) {
+        g["drawing"] = placed->drawing;
+        // A child view takes its scale from its parent, so it names the parent instead of a scale.
+        if (placed->parent != NULL_TAG)
+            g["parent"] = placed->parent;
+        else
+            g["scale"] = tidy(placed->scale);
+        // Where the view sits on its sheet.
+        g["reference"] = ordered_json::array({tidy(placed->ref_x), tidy(placed->ref_y)});
+        g["right"] = direction(placed->orientation.right);
+        g["up"] = direction(placed->orientation.up);
+        g["toward_eye"] = direction(placed->orientation.toward_eye);
     } else if (object.as<CurveData>()) {
         // A curve has no coordinates of its own to print, so its box comes from the edge built for
         // it. Both a null edge and a failed box leave the geometry empty.
